The pause menu tests mostly look at the top state after a way out of the menu. They would not notice a level pushed a second time over the menu, or menu buttons that stay on the screen after the menu has closed. Returning to the game, aborting it and opening the options should be checked against the whole state stack, and the first two also for leftover buttons. Pausing repeatedly, using the menu again after the options, and a mouse press that slides off or onto a button need coverage too, because players do all of these.

The tests for the two ways back to the game share one pattern: they click a button or press Escape, call processPending and compare getTopState with a remembered pointer. That proves which object is on top, but nothing about what lies below it or what remains in the GUI. The Back to game test is the clearest case, because its only check after processPending is that the top state equals _level.

A concrete input shows the gap. Suppose the click on PauseBackToGame queued a push of the level instead of a pop. The stack would then read _level, _pause, _level, and getTopState would still return _level, so the present check passes. When getStates is compared with ElementsAre(_level), the same stack fails, because it has three entries where one is expected.

The GUI has a similar gap. If the menu's tab outlived the pause state, the level would be on top and the present checks would be satisfied, while four dead buttons stayed in the GUI tree. The fixture already has element, which searches below the root's direct children, so a lookup of PauseBackToGame answers this directly. It should give null once the menu has closed, and it would give a button if the tab were left behind.

For the leftover check I look up only PauseBackToGame and PauseAbortGame. The ids of the options and quit buttons, 11 and 14, are also the main menu's numbers, so after Abort game a lookup of either would find the new main menu's button and report a false leftover. The ids 71 and 70 belong to the pause screen alone, which makes the same check usable both over the level and over the main menu.

I put the expectations into fixture functions instead of repeating them in each test. expectMenuOverLevel states what an open menu looks like, and expectLevelAlone states what the game looks like after a return. Both keep the getTopState comparison next to the getStates comparison, so nothing the tests check today is lost. They use ASSERT macros for the stack, because reading _pause->getMainTab after an unexpected pop would touch a deleted object.

Opening the menu moves from SetUp into openPause, since a test that pauses again needs exactly the same steps: tap Escape, process the requests, cast the top state and store it in _pause. SetUp calls it and still clears the log afterwards, so each test starts with an empty log as before. openPause also checks the stack and the button, which means every test now starts from a verified position. A fatal failure in SetUp keeps the test body from running.

The repeated pause gets its own test. Four rounds alternate between the button and Escape, and each round first expects the level alone and then opens the menu again. One tempting check would be that the new menu is a different object from the old one, but the stack deletes a popped state, and the allocator may hand the same address to the next one. I therefore compare no two menus. Instead, the button found by id must have the current menu's tab as its parent, which a leftover older tab would probably break, because the search would reach it first.

The Escape test keeps its check on the log record and its count of the pop text, because they pin down something the stack comparison does not: that exactly one pop was tried. Only the comparison with _level and the cursor check move into expectLevelAlone. The Back to game test gains the cursor check that way, which is right, because both ways out end with the level on top.

For Abort game, the test already pops the new main menu and expects an empty stack, so an extra state below would be noticed eventually. Comparing getStates with ElementsAre(menu) before that pop says so directly and gives a clearer failure. The new part there is the lookup of the two pause buttons, which the later pop cannot replace.

The options test today checks that the same pause object returns, and stops there. A player who comes back from the options goes on to use the menu, so the test now does that as well. While the options are open it expects _level, _pause and the options state in that order. After the pop it expects the menu over the level, and then it clicks Back to game and expects the level alone. It still leaves the options through popState on the engine, because the Back button of the options screen is a matter for that screen's own tests.

The last gap concerns the mouse. The present test clicks beside the buttons, with press and release at the same point. It does not cover a press on a button that is released elsewhere, or a press elsewhere that is released on a button. CUserInput already offers drag for this, so no new input code is needed. Neither gesture is a click in the GUI library, and players use the first one to take back a press they regret.

The point for those drags is the one the neighbouring test uses. It is (900, 700), described as 491 right of and 393 below the tab's corner, so the corner is (409, 307). The buttons end at 195 and 158 from that corner, which is 604 and 465 on the screen, so the point lies clear of all of them. Dragging from the centre of the quit button to this point must log no "button clicked" and must leave isRunning true. The isRunning check matters because quitting acts at the click and would not show up in the stack.

All four buttons go through both drags in one loop, with the stack processed and checked after each button. Were one of them to react, the ASSERT inside expectMenuOverLevel would end the test before the next lookup works on a broken state. ASSERT_NO_FATAL_FAILURE is needed around the call, since a fatal failure inside a called function only leaves that function. SCOPED_TRACE names the button by its id.

The new expectations depend on the pause state removing its tab when it is popped or cleared. The base class documents that unload removes registered GUI elements, and the stack documents that a clear unloads its states, so this should hold, but the pause state's own unload is worth a look before I rely on it. No header has to change, because getStates, drag and centreOf are already declared where these tests include them. I also extend the opening comment, so that it explains why the tests read the whole stack and look for the buttons.

@@ -3,7 +3,9 @@
  * test starts with the menu open over a loaded level and an empty log. A button or Escape first
  * asks for a change of the stack, which processPending then carries out; only quitting takes
  * effect at the click itself. The tests compare state pointers to tell a return to the same object
- * from a newly built one.
+ * from a newly built one. Where the menu closes or comes back they also read the whole stack and
+ * look for the menu's buttons, because the top state shows neither a state too many below it nor a
+ * tab left on the screen.
  */
 #include "corvane/text/WideText.h"
 #include "GameplayFixtures.h"
@@ -28,18 +30,50 @@
 protected:
   void SetUp() override {
     LevelTest::SetUp();
+    openPause();
+    // Drops the records of opening the menu, so that the tests see only their own.
+    clearLog();
+  }
+
+  // The search has to go below the root's direct children, because the buttons are children of the
+  // tab.
+  irr::gui::IGUIElement* element(irr::s32 id) { return _gui->getRootGUIElement()->getElementFromId(id, true); }
+  void click(irr::s32 id) { input().clickElement(_gui, id); }
+
+  //! Pauses the level on top of the stack with Escape and keeps the new menu in _pause.
+  void openPause() {
     input().tap(irr::KEY_ESCAPE, 0);
     _engine->processPending();
     _pause = dynamic_cast<CIngamePauseState*>(_engine->getTopState());
     ASSERT_NE(_pause, nullptr);
-    // Drops the records of opening the menu, so that the tests see only their own.
-    clearLog();
-  }
-
-  // The search has to go below the root's direct children, because the buttons are children of the
-  // tab.
-  irr::gui::IGUIElement* element(irr::s32 id) { return _gui->getRootGUIElement()->getElementFromId(id, true); }
-  void click(irr::s32 id) { input().clickElement(_gui, id); }
+    expectMenuOverLevel();
+  }
+
+  //! The menu in _pause is open over the level, and its buttons are the ones on the screen.
+  void expectMenuOverLevel() {
+    // Fatal, because the menu must not be asked for its tab once it has left the stack.
+    ASSERT_EQ(_engine->getTopState(), _pause);
+    ASSERT_THAT(_engine->getStates(), ElementsAre(_level, _pause));
+    irr::gui::IGUIElement* button = element(NGuiId::PauseBackToGame);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getParent(), _pause->getMainTab()) << "a button of another menu";
+    EXPECT_TRUE(_engine->isCursorVisible());
+  }
+
+  //! The game goes on: only the level is on the stack, and nothing of the menu is left.
+  void expectLevelAlone() {
+    ASSERT_EQ(_engine->getTopState(), _level);
+    ASSERT_THAT(_engine->getStates(), ElementsAre(_level));
+    expectNoPauseButtons();
+    EXPECT_FALSE(_engine->isCursorVisible());
+  }
+
+  // Looks only for the two ids that are the pause screen's own; the main menu has the other two as
+  // well.
+  void expectNoPauseButtons() {
+    EXPECT_EQ(element(NGuiId::PauseBackToGame), nullptr);
+    EXPECT_EQ(element(NGuiId::PauseAbortGame), nullptr);
+  }
 
   // Owned by the stack, so it must not be used once the pause has been popped.
   CIngamePauseState* _pause = nullptr;
@@ -92,19 +126,33 @@
   input().key(irr::KEY_ESCAPE, 0, true);
   EXPECT_TRUE(texts().empty()) << "Escape is not taken: " << testing::PrintToString(texts());
   _engine->processPending();
-  EXPECT_EQ(_engine->getTopState(), _level);
+  expectLevelAlone();
   EXPECT_TRUE(logged(cvn::Notice, "Popping state [Pause]"));
   const std::vector<std::string> all = texts();
   // A second pop would have taken the level off the stack as well.
   EXPECT_EQ(std::count(all.begin(), all.end(), "Trying to pop state "), 1);
-  EXPECT_FALSE(_engine->isCursorVisible());
 }
 
 TEST_F(PauseTest, BackToGameReturnsToTheSameLevel) {
   click(NGuiId::PauseBackToGame);
   EXPECT_TRUE(logged(cvn::Notice, "button clicked"));
   _engine->processPending();
-  EXPECT_EQ(_engine->getTopState(), _level);
+  expectLevelAlone();
+}
+
+// The menus of two rounds are not compared: a new one may get the address of the deleted one.
+TEST_F(PauseTest, EveryNewPauseOpensOneMenuOverTheSameLevel) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // The two ways back to the game take turns.
+    if (round % 2 == 0)
+      click(NGuiId::PauseBackToGame);
+    else
+      input().tap(irr::KEY_ESCAPE, 0);
+    _engine->processPending();
+    ASSERT_NO_FATAL_FAILURE(expectLevelAlone());
+    ASSERT_NO_FATAL_FAILURE(openPause());
+  }
 }
 
 // After the next processing of requests exactly one state is left: popping it
@@ -121,6 +169,8 @@
   CMenuState* menu = dynamic_cast<CMenuState*>(engine.getTopState());
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isLoaded());
+  EXPECT_THAT(engine.getStates(), ElementsAre(menu));
+  expectNoPauseButtons();
   // Aborting logs the same exit text as quitting; the loop that keeps running is what sets the two
   // apart.
   EXPECT_TRUE(engine.isRunning());
@@ -144,11 +194,18 @@
   click(NGuiId::PauseOptions);
   EXPECT_TRUE(logged(cvn::Notice, "button clicked"));
   _engine->processPending();
-  ASSERT_NE(dynamic_cast<COptionState*>(_engine->getTopState()), nullptr);
+  COptionState* options = dynamic_cast<COptionState*>(_engine->getTopState());
+  ASSERT_NE(options, nullptr);
+  EXPECT_THAT(_engine->getStates(), ElementsAre(_level, _pause, options));
   _engine->popState();
   _engine->processPending();
   // The same pause object comes back, not a new menu.
-  EXPECT_EQ(_engine->getTopState(), _pause);
+  ASSERT_NO_FATAL_FAILURE(expectMenuOverLevel());
+
+  // The menu still works after the options have covered it.
+  click(NGuiId::PauseBackToGame);
+  _engine->processPending();
+  expectLevelAlone();
 }
 
 TEST_F(PauseTest, ClickingTheTabBesideTheButtonsChangesNothing) {
@@ -158,7 +215,26 @@
   mouse.click(irr::core::position2di(900, 700));
   EXPECT_FALSE(logged(cvn::Notice, "button clicked"));
   _engine->processPending();
-  EXPECT_EQ(_engine->getTopState(), _pause);
+  expectMenuOverLevel();
+}
+
+TEST_F(PauseTest, APressThatSlidesOffOrOntoAButtonIsNoClick) {
+  // The point of the test above: on the tab, but on none of its buttons.
+  const irr::core::position2di beside(900, 700);
+  for (const irr::s32 id :
+       {NGuiId::PauseBackToGame, NGuiId::PauseOptions, NGuiId::PauseAbortGame, NGuiId::PauseQuitGame}) {
+    SCOPED_TRACE(id);
+    irr::gui::IGUIElement* button = element(id);
+    ASSERT_NE(button, nullptr);
+    const irr::core::position2di centre = test::centreOf(button);
+    input().drag(centre, beside);
+    input().drag(beside, centre);
+    EXPECT_FALSE(logged(cvn::Notice, "button clicked"));
+    // Quitting would not show in the stack.
+    EXPECT_TRUE(_engine->isRunning());
+    _engine->processPending();
+    ASSERT_NO_FATAL_FAILURE(expectMenuOverLevel());
+  }
 }
 
 } // namespace
